Looking up an object in a PDF object stream can misread the stream's header. An /N larger than the offset table makes the lookup read object data as further number and offset pairs, so it can find an object that the stream does not list. A /First or /N given by reference is taken as the referenced object's number, and a /First or /N inside a nested dictionary replaces the stream's own. Please make lookups use the stream's own values, follow references for both, and treat /First as the end of the table. A stream whose /First is missing or 0 should yield no objects.

An object stream starts with an offset table, which holds pairs of object number and offset, and the objects follow at /First. A lookup therefore depends on two numbers from the dictionary: /N, the count of pairs, and /First, which is added to every offset. If either number is wrong, or the table is read too far, the lookup can return a position that belongs to a different object. The comment in the streamed path states the intended rule: an object that the stream does not list is not in it, never another object.

The table is read in two places, `readOffsetTable` for the decoded copy and `readStreamed` for the direct path. Both loops stop at the pair count or when `VKPDFReadStopped` reports the end. Neither compares its position with `dictionary.first`, although that value says exactly where the table is over. With an /N that is too large, both loops go on into the objects and take their tokens as pairs.

A small example shows the effect. The decoded data is `10 0 11 3 12 5 42 7 (some text)`, with /First 15 and /N 4. The table takes the first 15 bytes and lists objects 10, 11 and 12. The objects are the number 42 at byte 15, the number 7 at byte 18 and the string at byte 20. The fourth pass of the loop reads `42` and `7` and treats them as object 42 at offset 7.

On the streamed path, a lookup of object 42 then gets offset 7 and target 22. About 20 bytes have been taken by that point, so the test against `decodedPosition` lets the target through. The lexer ends up inside the string, at `ome text)`, and the caller is told that object 42 is there. The decoded path stores the same pair as an entry with start 22, and its lookup probably accepts it in the same way.

The check belongs directly after the pair's number token. In a valid pair the offset still has to follow, so at least one more byte of the table is left once the number has been taken, and the position is below /First. In the example, the number of the third pair, `12`, ends no later than byte 13, which is below 15. The `42` ends at byte 17 or later, so the table is over and object 42 is not found.

Testing the position only before each pair would be weaker. Writers may pad the table with white space up to /First, so the position after the last real pair can still be below /First while the next token already comes from the objects. Testing after the offset would be wrong in the other direction, because taking the last offset may also take the white space behind it. The number token is the one point where the comparison is exact in both situations.

I put the reading of one pair into a helper, `readTablePair`, which both loops use. The loops already do the same token work separately, and a rule about where the table ends must not hold in one of them and be missing in the other. The helper keeps the order of the existing tests: the pair count first, then `VKPDFReadStopped`, then the tokens. Each caller keeps its own decision about which pairs it wants.

One detail needs care in the helper. A listed offset can be a negative number, and `readStreamed` stops at the first pair that names the object with any numeric offset. A pair whose offset token is not a number is passed over instead. An offset of -1 alone cannot separate these two cases, so the pair carries `hasOffset` as well, and the first numeric listing still decides as it does now.

Once /First ends the table, it has to be read correctly, and today it may not be. `readDictionary` reads /First and /N with `VKPDFReadInteger`, which takes the next token as a number, while /Length right beside them goes through `VKPDFReadIntegerValue`, which also follows a reference. Suppose the dictionary says `/First 12 0 R` and object 12 holds 15. The present code sets `first` to 12, the object number, and object 10 of the example is then placed at byte 12, where the next token is 5 instead of 42.

Using `VKPDFReadIntegerValue` for both keys gives 15 in that case and the same number as before for a direct value. The walk already relies on that reader for /Length, so it should leave the lexer where the next key can be read. A reference that cannot be resolved should give 0, and the check on /First and /N then ends the lookup.

The other way to get wrong numbers is nesting. The walk passes the current depth to the key callback, but the callback ignores it. With `/N 3` in the stream's dictionary and `/Private << /N 1 >>` after it, the inner key overwrites the count with 1, and objects 11 and 12 are no longer found. The callback can use the depth it is given: 1 is the stream's own dictionary, and anything above 1 lies in a value of one of its entries.

Decode parameters are the exception at depth. They are probably accepted from nested dictionaries today through `VKPDFReadDecodeParm`, and some file may depend on that when its parameters stand under an unusual key. I therefore still call that reader for nested keys and leave out just the stream's other keys, such as /First, /N, /Length and /Filter. The test for the `stream` token stays ahead of the depth test, so a dictionary with a missing `>>` still ends its walk there.

A /First of 0, which is also the value when the key is missing, leaves no room for a table. The present condition rejects only negative values, so such a stream is opened and decoded, and an object can be found if its offset happens to lie past the pairs. With the table ending at /First there is nothing to find, so I reject it together with the other unusable dictionaries before any data is read. This and a /First that falls inside the table are the cases where a malformed file can give fewer objects than before.

Tests should pin down the example stream with /N 4: objects 10, 11 and 12 are found, 42 is not, both with the decoded copy and with a cache budget too small for it. A table padded with several spaces before /First needs the same checks. Further cases are /First and /N by reference, a nested dictionary with its own /N and /First after the real ones, and a missing /First. A stream with a correct header should resolve its objects as it does now.

@@ -19,7 +19,10 @@
 namespace {
 
 struct ObjectStreamDictionary {
+  // /First: where the objects begin in the decoded data, and so where the
+  // offset table before them ends.
   int64_t first = 0;
+  // /N: how many pairs the table is said to hold.
   int64_t count = 0;
   int64_t length = 0;
 };
@@ -35,17 +38,25 @@
     atData = VKPDFTokenIs(context, "stream");
     return true;
   };
-  VKPDFWalkTokens(context, VKPDFWalkShape{}, leave, [&](VKPDFContext *, int32_t *) {
+  VKPDFWalkTokens(context, VKPDFWalkShape{}, leave, [&](VKPDFContext *, int32_t *depth) {
     if (VKPDFTokenIs(context, "stream")) {
       atData = true;
       return false;
     }
+    if (*depth > 1) {
+      // Inside a dictionary that is the value of some other key: a /First,
+      // /N, /Length or /Filter there is not the stream's own. Decode
+      // parameters are taken at any depth, since their dictionary may stand
+      // under an unusual key.
+      VKPDFReadDecodeParm(context, stream);
+      return true;
+    }
     if (VKPDFTokenIs(context, "/Type") || VKPDFTokenIs(context, "/Subtype")) {
       VKPDFReadValueToken(context);
     } else if (VKPDFTokenIs(context, "/First")) {
-      dictionary->first = VKPDFReadInteger(context);
+      dictionary->first = VKPDFReadIntegerValue(context);
     } else if (VKPDFTokenIs(context, "/N")) {
-      dictionary->count = VKPDFReadInteger(context);
+      dictionary->count = VKPDFReadIntegerValue(context);
     } else if (VKPDFTokenIs(context, "/Length")) {
       dictionary->length = VKPDFReadIntegerValue(context);
     } else if (VKPDFTokenIs(context, "/Filter")) {
@@ -79,6 +90,31 @@
   return stream->decoded - (context->windowCount - context->windowPosition);
 }
 
+// One pair of the offset table as its two tokens give it.
+struct TablePair {
+  int64_t number = -1;  // stays -1 when its token is not a number
+  int64_t offset = -1;
+  // The offset's token is a number (which may be negative).
+  bool hasOffset = false;
+};
+
+// Reads the next pair of the stream's offset table; false when the table has
+// ended. The offset of a pair follows its number, so a number that reaches
+// /First belongs to the objects, whatever /N says. Only the number is held
+// against /First: taking the last offset may take the white space after it.
+bool readTablePair(VKPDFContext *context, const VKPDFStream *stream,
+                   const ObjectStreamDictionary &dictionary, TablePair *pair) {
+  *pair = TablePair();
+  if (VKPDFReadStopped(context) != 0) return false;
+  VKPDFNextToken(context);
+  if (decodedPosition(context, stream) >= dictionary.first) return false;
+  if (VKPDFTokenIsNumber(context)) pair->number = VKPDFTokenToInt64(context);
+  VKPDFNextToken(context);
+  pair->hasOffset = VKPDFTokenIsNumber(context);
+  if (pair->hasOffset) pair->offset = VKPDFTokenToInt64(context);
+  return true;
+}
+
 // Opens the object stream's data in the file, through its filters and its
 // decryption, as the lexer's input.
 VKPDFStream *openFiltered(VKPDFContext *context, const VKPDFObjectRef *ref,
@@ -143,8 +179,9 @@
 }
 
 // Reads the offset table from the decoded bytes the way a lookup reads it:
-// pairs of object number and offset, at most /N of them, as long as the
-// data lasts. False when the table would exceed budget with the bytes.
+// pairs of object number and offset, at most /N of them, up to /First and as
+// long as the data lasts. False when the table would exceed budget with the
+// bytes.
 bool readOffsetTable(VKPDFContext *context, const VKPDFObjectRef *ref,
                      const ObjectStreamDictionary &dictionary, int64_t budget,
                      VKPDFDecodedObjectStream *decoded) {
@@ -153,15 +190,13 @@
   const int64_t byteCount = decoded->bytes->length();
   const int64_t pairs = std::min(dictionary.count, byteCount);
   bool fits = true;
-  for (int64_t pair = 0; pair < pairs && VKPDFReadStopped(context) == 0; ++pair) {
-    VKPDFNextToken(context);
-    const int64_t number = VKPDFTokenIsNumber(context) ? VKPDFTokenToInt64(context) : -1;
-    VKPDFNextToken(context);
-    if (number <= 0 || number > INT32_MAX || !VKPDFTokenIsNumber(context)) continue;
-    const int64_t offset = VKPDFTokenToInt64(context);
+  TablePair listed;
+  for (int64_t pair = 0; pair < pairs && readTablePair(context, table, dictionary, &listed);
+       ++pair) {
+    if (listed.number <= 0 || listed.number > INT32_MAX || !listed.hasOffset) continue;
     VKPDFObjectStreamEntry entry;
-    entry.number = static_cast<int32_t>(number);
-    entry.start = objectStart(dictionary, offset);
+    entry.number = static_cast<int32_t>(listed.number);
+    entry.start = objectStart(dictionary, listed.offset);
     entry.tableTaken = decodedPosition(context, table);
     const int64_t entryBytes =
         static_cast<int64_t>((decoded->entries.size() + 1) * sizeof(VKPDFObjectStreamEntry));
@@ -230,12 +265,11 @@
   }
 
   int64_t offset = -1;
-  for (int64_t pair = 0; pair < dictionary.count && VKPDFReadStopped(context) == 0; ++pair) {
-    VKPDFNextToken(context);
-    const int64_t number = VKPDFTokenIsNumber(context) ? VKPDFTokenToInt64(context) : -1;
-    VKPDFNextToken(context);
-    if (number == ref->number && VKPDFTokenIsNumber(context)) {
-      offset = VKPDFTokenToInt64(context);
+  TablePair listed;
+  for (int64_t pair = 0;
+       pair < dictionary.count && readTablePair(context, stream, dictionary, &listed); ++pair) {
+    if (listed.number == ref->number && listed.hasOffset) {
+      offset = listed.offset;
       break;
     }
   }
@@ -263,7 +297,9 @@
   VKPDFStreamInit(&dictionaryStream);
   ObjectStreamDictionary dictionary;
   if (!readDictionary(context, &dictionaryStream, &dictionary)) return 0;
-  if (dictionary.first < 0 || dictionary.count <= 0) return 0;
+  // A /First of 0 (or none) leaves no room for an offset table before the
+  // objects, so the stream lists nothing.
+  if (dictionary.first <= 0 || dictionary.count <= 0) return 0;
 
   const int64_t dataOffset = VKPDFTell(context);
   // A stream read from the file itself is known by where its data starts; one
